The SGF file list in the configuration dialog forgets which files are selected and which row is current whenever files are added, removed or reordered. After a removal, a keyboard user has no place in the list. After a reorder, the file just moved is no longer marked. Newly added files are appended but not brought into view.

Adding should keep the selection and current row and show the new files. Removing should leave the current row on the nearest remaining file, with nothing selected. Reordering should keep the same files marked at their new rows.

The three operations on the file list end in the same way: AddFiles, RemoveFiles and ChangeOrder hand the change to logic_ and then call FillFileList. That function clears files_ and adds all the lines again. QListWidget::clear destroys the items and resets the model, so the selection and the current row go with them. None of the three callers sets them afterwards, and that is the whole cause of the problem.

The full rebuild itself is worth keeping. It makes the widget's rows equal to the indices of logic_->Files(), and RemoveFiles passes row numbers straight to the logic. I could insert, take out and move individual items instead, which would preserve the selection for free. But then the widget and the logic would each carry out the same change separately, and a small disagreement would remove the wrong file. I prefer to keep the refill and put the marks back after it.

FillFileList cannot restore the marks alone, because the right answer differs for each operation. Row 3 is still row 3 after files are appended, may be a lower row after a removal, and can be anywhere after a reorder. Only the caller knows which case applies. So each caller works out the new marks, and a shared helper, ShowMarks, applies them to the refilled list. These helpers need nothing from the dialog class, so they can be local to this source file and the class declaration stays as it is.

The marks are a small struct, ListMarks, with one flag per row for the selection and an integer for the current row, where -1 means none. Flags by row suit this better than a list of selected rows, because selectedRows promises no particular order. With flags, ShowMarks can walk the rows from the top and gather neighbouring selected rows into one range. A list selected from end to end then goes to the selection model as a single range, not as one range for each file.

Selection and current row have to be applied separately. In an extended-selection list, plainly setting the current row also selects it and drops the rest of the selection. ShowMarks therefore selects first and then calls setCurrentRow with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone. It then scrolls to that row, so that the user's place is in view as well as remembered.

AddFiles is the simplest case. The logic appends the chosen files in the order given, so the old rows keep their numbers and the old marks can be applied unchanged. The new rows have no flag, and ShowMarks stops at the shorter of the two lengths. I take the marks after the chooser has returned, and an empty choice still returns before any of this happens.

The new files should also come into view, since they land at the end of what may be a long list. I scroll to the last row and then to the first added one. If the added group fits in the view, both ends are visible; if it does not, the view begins with the first added file. I considered selecting the new files as well and decided against it. A user who adds files, then picks one old file with Ctrl and presses the remove button, would lose the new files too.

For RemoveFiles, the selected rows are the ones that go, so nothing is selected afterwards. Selecting a neighbour automatically would make a second press of the button remove a file that the user never chose. The current row is different, because it only marks a place. Its new value is the old row minus the number of removed rows above it, limited to the last remaining row. If the current file survives, this is the same file. If it is removed, this is the next survivor, or the last file when none follows.

Take five files a, b, c, d and e, with b and d selected and d current, which is row 3. RemoveFiles passes rows 1 and 3. Today the list then shows a, c and e with no current row. With the new calculation, one removed row lies above row 3, which gives 2; three rows are left, so the limit is also 2, and e becomes current. That is the file that followed d. If all five files are selected and removed, no rows are left, the limit is -1, and no current row is set.

The same formula needs no special case when there is no current row. No removed row lies above -1, so the result stays -1. If nothing is selected, no rows are passed and the current row keeps its number. I leave the call to logic_->RemoveFiles in place for that case, because whether an empty removal should reach the logic is a separate question.

ChangeOrder needs a mapping from old rows to new ones. FileOrderDialog returns only the paths in their new order, so the mapping has to come from comparing the two lists. Files() returns a reference into the logic's own values, and ReorderFiles presumably overwrites them, so I copy the old list before the call. Take b.sgf, c.sgf and a.sgf, with b.sgf selected and current at row 0. After an ascending sort, the present code shows the three sorted lines with no marks. The new code finds b.sgf at row 1 and makes that row selected and current.

A path may appear more than once, because the interface promises only to append what it is given. Looking a path up by its first occurrence would then put two old rows on one new row and could lose a mark. I match the copies in order of appearance instead: the first old copy goes to the first new one, the second to the second. Equal paths cannot be told apart, so no choice is more correct. This one also leaves every mark where it was when the user confirms an unchanged order.

The constructor also calls FillFileList, and it needs nothing new. The list is filled for the first time there, so there are no marks to keep, and the dialog opens with no file selected as before. The contents of the list and the calls to the logic also stay the same. What a caller notices is limited to the selection, the current row and the scroll position.

Tests can drive this through the buttons and read FileListBox. One should select two of five files with the second current, remove them, and check that the current row holds the following file and that selectedItems is empty. Another should remove the last file and expect the new last row. For adding, the earlier selection should survive and the new rows should be unselected. For reordering, a duplicated path with one copy selected should still have exactly one selected copy afterwards. Existing tests that check only the list's contents should be unaffected, though any that selects rows, adds files and then selects more has to be checked, because the earlier selection now survives the add.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 #include "config/qt/file_order_dialog.h"
 #include "config/qt/others_page_widget.h"
 #include "config/qt/qt_text.h"
@@ -43,6 +47,70 @@
   // Return belongs to OK wherever the focus is.
   button->setAutoDefault(false);
   return button;
+}
+
+// The selection and the current row of the file list, which a refill of the widget drops.
+struct ListMarks {
+  std::vector<bool> selected;  // by row
+  int current = -1;            // -1 when no row is current
+};
+
+ListMarks MarksOf(const QListWidget& list) {
+  ListMarks marks;
+  marks.selected.resize(static_cast<std::size_t>(list.count()));
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) marks.selected[index.row()] = true;
+  marks.current = list.currentRow();
+  return marks;
+}
+
+// Puts the marks on a refilled list and brings the current row into view. Neighbouring selected
+// rows go to the selection model as one range, so a fully selected list is a single range.
+void ShowMarks(QListWidget& list, const ListMarks& marks) {
+  const QAbstractItemModel* model = list.model();
+  const int rows = std::min(list.count(), static_cast<int>(marks.selected.size()));
+  QItemSelection selection;
+  for (int row = 0; row < rows;) {
+    if (!marks.selected[row]) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < rows && marks.selected[row]) ++row;
+    selection.select(model->index(first, 0), model->index(row - 1, 0));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (marks.current < 0) return;
+  // NoUpdate moves the current row without touching the selection.
+  list.setCurrentRow(marks.current, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(marks.current));
+}
+
+// Where the current row goes when the `removed` rows leave: it stays on its file, or moves to the
+// next file that is left, or to the last one. Gives -1 without a current row or without files.
+int RowAfterRemoval(int current, const std::vector<int>& removed, int rowsLeft) {
+  const auto above = std::count_if(removed.begin(), removed.end(), [current](int row) { return row < current; });
+  return std::min(current - static_cast<int>(above), rowsLeft - 1);
+}
+
+// The marks of the list `before`, moved to the rows their files have in `after`. The copies of a
+// path listed more than once are matched in their order of appearance.
+ListMarks MarksAfterReorder(const ListMarks& marks, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  // The new rows of each path, the lowest at the back, where they are taken from.
+  std::map<std::string, std::vector<int>> places;
+  for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) places[after[row]].push_back(row);
+  ListMarks moved;
+  moved.selected.resize(after.size());
+  const int rows = static_cast<int>(std::min(before.size(), marks.selected.size()));
+  for (int row = 0; row < rows; ++row) {
+    std::vector<int>& free = places[before[row]];
+    if (free.empty()) continue;
+    const int place = free.back();
+    free.pop_back();
+    moved.selected[place] = marks.selected[row];
+    if (row == marks.current) moved.current = place;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -224,6 +292,7 @@
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(logic_->Files().size()));
   for (const std::string& path : logic_->Files()) lines.append(QUtf8(path));
+  // This drops the selection and the current row; the callers that change the files set them again.
   files_->clear();
   files_->addItems(lines);
 }
@@ -232,24 +301,41 @@
   const std::vector<std::string> chosen = services_.chooseFiles(this, logic_->InitialDir());
   // An empty choice, including a cancel, leaves the list untouched.
   if (chosen.empty()) return;
+  const ListMarks marks = MarksOf(*files_);
+  const int firstAdded = files_->count();
   logic_->AddFiles(chosen);
   FillFileList();
+  // The new files come after the old ones, whose rows and marks therefore stay valid.
+  ShowMarks(*files_, marks);
+  // The last row first, then the first added one: the view shows as many new files as fit.
+  files_->scrollToItem(files_->item(files_->count() - 1));
+  files_->scrollToItem(files_->item(firstAdded));
 }
 
 void ConfigDialogWidget::RemoveFiles() {
   std::vector<int> lines;
   // Each selected row is passed once, in whatever order the selection model returns them.
   for (const QModelIndex& index : files_->selectionModel()->selectedRows()) lines.push_back(index.row());
+  // Every selected row goes, so only the current row is kept. Nothing is selected in its place:
+  // a second click must not remove a file the user did not choose.
+  ListMarks marks;
+  const int rowsLeft = files_->count() - static_cast<int>(lines.size());
+  marks.current = RowAfterRemoval(files_->currentRow(), lines, rowsLeft);
   logic_->RemoveFiles(std::move(lines));
   FillFileList();
+  ShowMarks(*files_, marks);
 }
 
 void ConfigDialogWidget::ChangeOrder() {
   FileOrderDialog order(logic_->Files(), this);
   // A cancelled order dialog leaves the files in their old order.
   if (order.exec() != QDialog::Accepted) return;
+  const ListMarks marks = MarksOf(*files_);
+  // A copy, because Files() refers to the list that the logic is about to change.
+  const std::vector<std::string> before = logic_->Files();
   logic_->ReorderFiles(order.Paths());
   FillFileList();
+  ShowMarks(*files_, MarksAfterReorder(marks, before, logic_->Files()));
 }
 
 void ConfigDialogWidget::RestoreDefaults() {
